The rules that turn a table field into a dBASE key expression are written out twice, once for a sort on one field and once for a sort on two. The two versions differ in small ways that are easy to miss, the character limits are bare numbers, and the two-field code works out directions by overwriting one-letter flags. Rework the key building so that each field kind is handled in one place and the limits and the direction rule are readable. Existing indexes depend on these keys, so every sort must keep the expression and tag options it gets today.

There are two switches over `FieldKind` here, and they do nearly the same job. `singleKey` has one that writes `key.expression` and `key.options` for a sort on one field. `keyPart` has another that returns a `KeyPart` for one half of a two-field key. Anyone who changes how a memo or a text field is keyed has to find both, and nothing in either function points to the other.

The two switches agree more than they seem to. `singleKey` cuts a text field when its width is 100 or more, and it cuts to 99 characters. `keyPart` cuts when the width exceeds `budget`, and it cuts to `budget`. With a budget of 99 these are the same test and the same `UPPER(SUBSTR(...))` text, so a single-field key is simply a part that has the whole budget to itself.

There are two real differences. A text field that fits is wrapped in `UPPER` when it is the only key, but goes in as the bare field name when it stands beside another field. A memo that is the only key uses `UPPER(MLINE(..., 1))` uncut, while in a two-field key its first line is cut with `SUBSTR` to the budget. I want both differences stated where the field is handled, instead of leaving the reader to compare two functions.

It is tempting to remove the differences as well, for example by uppercasing a short text field in a two-field key. I am not doing that. The expression is what an index tag is made from, and tags built from today's text probably already exist in users' tables. A different expression would no longer match them, and the sort order of mixed-case values would change too. This work is about structure, and the output has to stay identical.

So `keyPart` gains one more parameter, a small enum `KeyUse` with the values `Alone` and `Combined`. I prefer that to a second `bool` next to `descending`, because two adjacent flags at a call site are easy to swap. I also considered letting `singleKey` keep its own text and memo cases and delegate only the numeric and date ones, but that would leave the duplication exactly where the two versions differ.

With that parameter, `singleKey` becomes a call to `keyPart` with the full budget and `KeyUse::Alone`, plus the tag options. Picture and other fields give no part, and `singleKey` then returns a default `SortKey`. That matches today, because those cases leave `key` untouched. The function has to move below `keyPart` and `sortsAsText`, since it now uses both. I still have to check that the numeric case of `keyPart` asks for the width of 20 under a budget of 99, because `singleKey` passes that width explicitly today.

The second problem is direction handling in `twoKeys`. It receives the flags `a` and `s`, and three branches overwrite them while also setting `key.options.descending`. To know what a flag means at the `keyPart` calls, a reader has to replay the branches. The underlying rule is short, though: text and memo fields can only list in the tag's direction, while numeric and date fields can put either order into the expression.

That gives one value to compute. If the primary sorts as text, the tag takes the primary's direction. Otherwise it is descending only when the secondary sorts as text and is descending. Every numeric or date field is then written in descending form exactly when its requested direction differs from the tag's. The three branches reduce to `tagDescending` and two `!=` comparisons, and the parameters can be called `primaryDescending` and `secondaryDescending` and stay unmodified.

I checked that against each branch. With two text fields, the present code sets `s` to `a` and the option to `a`; the new rule also gives the primary's direction, and the text and memo cases take no notice of the flag they are passed. With a text primary that is descending, the present code flips `s`, which is what `secondaryDescending != true` does. With only the secondary text and descending, it flips `a` in the same way. In the remaining cases the tag stays ascending, and comparing with `false` leaves both requested directions as they are.

Take a descending numeric primary YEAR and a descending text secondary TITLE that is 40 wide. Today the last branch runs: the option becomes descending and `a` turns from true to false, so YEAR is written in its ascending form, followed by a plus sign and the bare name TITLE. Under the new code `tagDescending` is true, `primaryDescending != tagDescending` is false, and the same two parts are joined under the same options. If TITLE is ascending instead, the tag stays ascending and YEAR uses its descending form, both before and after.

For a single field, take TITLE at width 100, sorted descending. Today the `>= 100` test holds, so the expression is `UPPER(SUBSTR(TITLE, 1, 99))` with options true and true. In the new version 100 is not within the budget of 99, so `keyPart` returns the same `SUBSTR` text and `singleKey` adds the same options. At width 99 both give `UPPER(TITLE)`. That boundary is the one most likely to slip by one character.

The limits 59 and 99 get names, `kPrimaryBudget` and `kKeyBudget`. The value 99 currently appears in the text literal of `singleKey` and again in the subtraction in `twoKeys`, and both mean the same allowance. I am leaving the date part's reported length of 0 alone, even though a date clearly takes some room in a key, because charging for it would shorten the secondary and alter existing expressions.

Joining two pieces with a plus sign and cutting the result to `kMaxLength` is also written twice, in `twoKeys` and in `filtered`. A helper called `joined` can serve both. It keeps the cut exactly as it is. Callers build a key and then ask for its filtered form, so both places have to follow the same rule.

Neither `buildSortKey` nor `filtered` changes its signature, so callers need nothing new. Tests should compare whole expressions and options, not just whether a key exists. The useful cases are text fields at widths 99 and 100 used alone, a memo alone and as a secondary, a picture field giving an empty key, and the four direction combinations for each pairing of text with numeric or date fields. For two text fields with opposite directions, the test should pin that the tag follows the primary.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort choice into a dBASE key expression and tag options. buildSortKey checks that the
  * positions name fields of the table. It then builds a single-field key, or a two-field key whose
- * parts are cut to share the key limit. filtered puts the filter-mark field in front of any key.
+ * parts are cut to share the key limit. Both take the text for a field from keyPart. filtered puts
+ * the filter-mark field in front of any key.
  */
 #include "store/SortKey.h"
 
@@ -12,6 +13,11 @@
 
 const QString kNines = QStringLiteral("999999999999999999");
 const QString kLastDate = QStringLiteral("{12/31/3099}");
+
+// The characters of key value that the fields of a key share, and the most that the first of two
+// fields may take of them.
+constexpr int kKeyBudget = 99;
+constexpr int kPrimaryBudget = 59;
 
 QString ascendingNumber(const QString &name, int width)
 {
@@ -33,41 +39,8 @@
                       : QStringLiteral("DTOS(%1)").arg(name);
 }
 
-SortKey singleKey(const FieldModel &fields, int position, bool descending)
-{
-    const QString name = fields.name(position);
-    SortKey key;
-    switch (fields.kind(position)) {
-    case FieldKind::Text:
-        // Text keys are uppercased so that case is ignored. Fields 100 or more wide are cut to 99
-        // characters to stay within the key limit.
-        key.expression = fields.width(position) >= 100
-            ? QStringLiteral("UPPER(SUBSTR(%1, 1, 99))").arg(name)
-            : QStringLiteral("UPPER(%1)").arg(name);
-        key.options = { true, descending };
-        break;
-    case FieldKind::Numeric:
-        key.expression = descending ? descendingNumber(name) : ascendingNumber(name, 20);
-        // Numeric and date keys already put descending order into the expression, so the tag
-        // itself stays ascending.
-        key.options = { true, false };
-        break;
-    case FieldKind::Date:
-        key.expression = dateKey(name, descending);
-        key.options = { true, false };
-        break;
-    case FieldKind::Memo:
-        key.expression = QStringLiteral("UPPER(MLINE(%1, 1))").arg(name);
-        key.options = { true, descending };
-        break;
-    case FieldKind::Picture:
-    // Picture and other fields leave the expression empty, which the header treats as a sort with
-    // no key.
-    case FieldKind::Other:
-        break;
-    }
-    return key;
-}
+// Whether a field makes up the whole key or stands beside another field in it.
+enum class KeyUse { Alone, Combined };
 
 struct KeyPart
 {
@@ -75,15 +48,21 @@
     int length = 0;
 };
 
-// One half of a two-field key, kept within `budget` characters of key value.
-std::optional<KeyPart> keyPart(const FieldModel &fields, int position, bool descending, int budget)
+// The text one field adds to a key, given `budget` characters of key value. Nothing for a picture
+// or other field. `descending` does not affect text and memo fields, which follow the tag.
+std::optional<KeyPart> keyPart(
+    const FieldModel &fields, int position, bool descending, int budget, KeyUse use)
 {
     const QString name = fields.name(position);
     switch (fields.kind(position)) {
     case FieldKind::Text: {
         const int width = fields.width(position);
-        if (width <= budget)
-            return KeyPart { name, width };
+        if (width <= budget) {
+            // Alone, the field is uppercased so that case is ignored; beside another field, one
+            // that fits goes in as it is.
+            return KeyPart { use == KeyUse::Alone ? QStringLiteral("UPPER(%1)").arg(name) : name,
+                width };
+        }
         return KeyPart { QStringLiteral("UPPER(SUBSTR(%1, 1, %2))").arg(name).arg(budget), budget };
     }
     case FieldKind::Numeric: {
@@ -95,6 +74,9 @@
         // A date part reports length 0, so a date primary leaves the secondary a budget of 99.
         return KeyPart { dateKey(name, descending), 0 };
     case FieldKind::Memo:
+        // Alone, a memo is keyed by its first line uncut.
+        if (use == KeyUse::Alone)
+            return KeyPart { QStringLiteral("UPPER(MLINE(%1, 1))").arg(name), budget };
         return KeyPart { QStringLiteral("UPPER(SUBSTR(MLINE(%1, 1), 1, %2))").arg(name).arg(budget),
             budget };
     case FieldKind::Picture:
@@ -109,40 +91,47 @@
     return kind == FieldKind::Text || kind == FieldKind::Memo;
 }
 
-// A text part can only follow the tag's one direction, so the directions are
-// folded into the descending option where a text field is involved.
-SortKey twoKeys(const FieldModel &fields, int primary, bool a, int secondary, bool s)
+// Two pieces of a key as one expression, cut to SortKey::kMaxLength characters.
+QString joined(const QString &first, const QString &second)
 {
-    SortKey key;
-    key.options = { true, false };
+    return (first + u'+' + second).left(SortKey::kMaxLength);
+}
+
+SortKey singleKey(const FieldModel &fields, int position, bool descending)
+{
+    const auto part = keyPart(fields, position, descending, kKeyBudget, KeyUse::Alone);
+    // The header treats an empty expression as a sort with no key.
+    if (!part)
+        return {};
+    // Numeric and date keys already put descending order into the expression, so the tag itself
+    // stays ascending.
+    return { part->expression, { true, descending && sortsAsText(fields.kind(position)) } };
+}
+
+// A text part can only follow the tag's one direction, so the tag takes the direction of the first
+// text field. A numeric or date part is written descending when its direction differs from the tag.
+SortKey twoKeys(const FieldModel &fields, int primary, bool primaryDescending, int secondary,
+    bool secondaryDescending)
+{
     const bool primaryText = sortsAsText(fields.kind(primary));
     const bool secondaryText = sortsAsText(fields.kind(secondary));
     // Example: a descending numeric primary with an ascending text secondary keeps the tag
     // ascending. If the secondary is descending instead, the tag turns descending and the primary
     // switches to its ascending form, so the numeric part still lists descending.
-    if (primaryText && secondaryText) {
-        s = a;
-        key.options.descending = a;
-    } else if (primaryText) {
-        if (a) {
-            key.options.descending = true;
-            s = !s;
-        }
-    } else if (secondaryText && s) {
-        key.options.descending = true;
-        a = !a;
-    }
+    const bool tagDescending
+        = primaryText ? primaryDescending : secondaryText && secondaryDescending;
 
     // The primary gets at most 59 characters and the secondary whatever remains of 99; e.g. a
     // 40-wide text primary leaves the secondary 59.
-    const auto first = keyPart(fields, primary, a, 59);
+    const auto first = keyPart(fields, primary, primaryDescending != tagDescending, kPrimaryBudget,
+        KeyUse::Combined);
     if (!first)
         return {};
-    const auto second = keyPart(fields, secondary, s, 99 - first->length);
+    const auto second = keyPart(fields, secondary, secondaryDescending != tagDescending,
+        kKeyBudget - first->length, KeyUse::Combined);
     if (!second)
         return {};
-    key.expression = (first->expression + u'+' + second->expression).left(SortKey::kMaxLength);
-    return key;
+    return { joined(first->expression, second->expression), { true, tagDescending } };
 }
 
 } // namespace
@@ -153,8 +142,7 @@
         return {};
     // The filter mark leads, so records group by their mark before the sort key; an empty key
     // stays empty.
-    return { (fields.name(FieldModel::kFilterMarkPosition) + u'+' + expression).left(kMaxLength),
-        options };
+    return { joined(fields.name(FieldModel::kFilterMarkPosition), expression), options };
 }
 
 std::optional<SortKey> buildSortKey(const FieldModel &fields, const SortBytes &sort)
